A failed assertion while the select window tests prepare their fixture or their text choices does not stop the work that depends on it. If the base set-up or one text choice fails, the calling code carries on with a half-built window. The real cause is then buried under follow-up failures, or lost in a crash that takes later tests in the same process with it. A set-up failure should end the affected test where it happens, and the shared display scaling should still be restored correctly afterwards. Existing checks stay as they are.

The weakness is in how the fixture's helpers report failure. In GoogleTest a failing ASSERT macro records a fatal failure and returns from the function it stands in, and from no other. OpenText consists mostly of such assertions, for the composition surface, select.Init and each AddTextChoice, but the four tests that use it call it as a plain statement. When one of these assertions fails, OpenText returns early and the test body continues as if all its choices existed.

SetUp has the same problem one level up. It calls ChoiceFixture::SetUp() plainly, and that base function asserts that the system pictures are written, that the window exists and that graphics.Init succeeds. If any of these fails, the derived SetUp still goes on to bar.Init with a window that may be null and a graphics object that may not be initialised. GoogleTest does not run the test body after a fatal SetUp failure, but the log can already hold a second failure about the quick bar that has nothing to do with the cause.

The drawing test shows the effect in OpenText. It asks for the choices "A" and "B". Suppose AddTextChoice returns 1 for "A" and 0 for "B". Today the failure is recorded, OpenText returns, and the test sets select.hovered to 1 although only one button was added. It then calls Draw and fetches the buttons to compare their pixels. The pointer for index 1 is probably null at that point, so the comparison would crash instead of reporting. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after OpenText, before hovered is touched, and the log names "B" as the choice that failed. When both calls return 1, the test proceeds exactly as it does now.

I choose ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own tool for this situation and it reports the line of the caller as well as the line inside the helper. Having OpenText return an int would also work, but each caller would need its own assertion on that value, and ASSERT macros cannot be used in a function that returns one. A null check before each use of a button would deal with the symptom in many places and still let the test run on after its preparation has failed.

The tests also rely on something that OpenText does not confirm: that a successful AddTextChoice really leaves one more button that can be fetched. I therefore check ButtonCount and GetButton after each added choice. For {"A", "B"} the count must be 1 after "A" and 2 after "B", and indexes 0 and 1 must give non-null pointers. With that in the helper, its callers can dereference the buttons they asked for without guards of their own. An empty list of texts would skip the loop and pass, as it does today.

SetUp needs care with its order. TearDown runs even when SetUp has failed fatally, and it assigns savedScaling back to DisplayScaling. At present savedScaling is filled after the base call, which is safe only because the derived function never stops there. Once SetUp can leave at the base call, the copy has to be taken first. Otherwise TearDown would write a value that was never read from DisplayScaling into state that the whole program shares, and later tests would compute pointer positions from it. Moving the copy to the top means that the value from before the fixture did anything is the one put back.

Nothing in the window code has to change, and the expectations of the four tests stay as they are. The texts passed to OpenText contain commas inside braces, but these also lie inside the call's parentheses, so the preprocessor still sees a single macro argument.

The new assertions in OpenText pin down the contract between AddTextChoice, ButtonCount and GetButton for the choices of every test that opens text. The propagation itself shows only when a preparation step fails, so I do not add a separate test for it. A comment at OpenText states that calls belong inside ASSERT_NO_FATAL_FAILURE, so that a test written later follows the same rule.

@@ -48,10 +48,14 @@
 class SelectWindowTest : public ChoiceFixture {
  protected:
   void SetUp() override {
-    ChoiceFixture::SetUp();
     // DisplayScaling is shared by the whole program, so it is saved here and put back in TearDown.
     // Otherwise the scaled full screen test would change the pointer positions of later tests.
+    // The copy is taken before anything can fail: TearDown also runs after a failed SetUp and must
+    // not put back a value that was never saved.
     savedScaling = DisplayScaling;
+    // A failed ASSERT in the base SetUp returns from that function alone, so it is passed on here.
+    // The quick bar must not be set up over a missing window or graphics object.
+    ASSERT_NO_FATAL_FAILURE(ChoiceFixture::SetUp());
     ASSERT_EQ(bar.Init(window, &graphics), 1);
     font.fallback.level = 16;  // full coverage: the text colour itself
     // The source has to be set before choices are added, because the button pictures already hold
@@ -76,7 +80,9 @@
     return probe.FetchGlyphBitmap(code, glyph);
   }
 
-  // Text choices over a message composition of one colour.
+  // Text choices over a message composition of one colour. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // a failed ASSERT in here returns from this function alone, and the test would go on without the
+  // buttons it asked for.
   void OpenText(const std::vector<std::string>& texts, u32 under = 0x00224466u) {
     // Mode 0 takes its background from the picture under this key, so it is filled before Init and
     // shows up as the colour passed in under.
@@ -84,7 +90,13 @@
     ASSERT_EQ(Surface::Create(&composition->slot.surface, window, 800, 600), 1);
     FillSurface(&composition->slot.surface, under);
     ASSERT_EQ(select.Init(window, &graphics, &bar, 0), 1);
-    for (const std::string& t : texts) ASSERT_EQ(select.AddTextChoice(t.c_str(), nullptr), 1) << t;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(select.AddTextChoice(texts[i].c_str(), nullptr), 1) << texts[i];
+      // Each choice has to leave one more button that can be fetched, because the tests use the
+      // pointers from GetButton without checking them.
+      ASSERT_EQ(select.ButtonCount(), i32(i) + 1) << texts[i];
+      ASSERT_NE(select.GetButton(i32(i)), nullptr) << texts[i];
+    }
   }
 
   static u32 Client(i32 x, i32 y) {
@@ -99,7 +111,7 @@
 };
 
 TEST_F(SelectWindowTest, TextChoicesLieDownTheFrameAtTheFramesSize) {
-  OpenText({"A", "B", "C", "D"});
+  ASSERT_NO_FATAL_FAILURE(OpenText({"A", "B", "C", "D"}));
   ASSERT_EQ(select.ButtonCount(), 4);
   for (i32 i = 0; i < 4; ++i) {
     // Tops are 64 apart and frames 48 high, which leaves 16 rows between buttons: 96..144,
@@ -120,7 +132,7 @@
 
 TEST_F(SelectWindowTest, TextIsCentredByItsBytesWhiteAndYellowWhenHovered) {
   const std::string text = "AB";  // two bytes: one full cell of 26
-  OpenText({text});
+  ASSERT_NO_FATAL_FAILURE(OpenText({text}));
   // A reference canvas lays out the same text with the same fake font. Its coverage map then tells
   // which button pixels must be text and which must be bare frame.
   TextCanvas canvas;
@@ -157,7 +169,7 @@
 
 TEST_F(SelectWindowTest, TextWiderThanTheFrameShowsTheFrameAlone) {
   // 44 bytes are 22 cells of 26: 572 pixels, wider than the 560 of the frame.
-  OpenText({std::string(44, 'W'), std::string(43, 'W')});
+  ASSERT_NO_FATAL_FAILURE(OpenText({std::string(44, 'W'), std::string(43, 'W')}));
   // The width comes from whole pairs of bytes: 43 / 2 is 21 cells, or 546 pixels, which fits in
   // 560. The choice that is too wide is still added successfully, just without its text.
   const u32 frame = Blended(kChoiceFrameColour);
@@ -204,7 +216,8 @@
 }
 
 TEST_F(SelectWindowTest, DrawComposesTheHoveredButtonAndOtherwiseOnlyTheBarsBand) {
-  OpenText({"A", "B"});
+  // Button 1 has to exist before it can be made the hovered one.
+  ASSERT_NO_FATAL_FAILURE(OpenText({"A", "B"}));
   select.hovered = 1;
   ASSERT_EQ(select.Draw(), 1);
   const SelectButton* b0 = select.GetButton(0);
